The download tests change process-wide settings and do not put all of them back. The fixture selects direct connections before each test and never restores the proxy choice, and the server text test leaves the display mode on console. The lattice update test also keeps its hook count from an earlier run, so repeating it within one process fails. Tests that run afterwards should find the settings as they were before, even when a test ends early, and the lattice test should pass when repeated. Otherwise results depend on the order in which tests run.

The fixture changes global state in SetUp and undoes only part of it. SetUp calls proxyset(nullptr, 0), which sets direct connections and marks the proxy as decided, and it points projectwebhost at the loopback server. TearDown puts back projectwebhost alone. The comment above the fixture openly leaves every other global to the individual tests, so each new test has to remember its own clean-up.

The proxy is the clearest gap, because it affects the whole fixture. Suppose the proxy is undecided when a Downloads test starts, so proxycurrent returns false. After the test it returns true with an empty host, which means direct. A later test elsewhere in the same process that expects the first request to read the system setting then never sees that happen. The outcome depends on whether a Downloads test ran before it.

The test for plain server text has the same weakness with displaymode. It sets displaymode to 1 so that takesignal prints its box, then resets announcedversion and announcednews at the end, but it says nothing about the mode. If displaymode is 0 before the test, it is 1 afterwards. The comment there shows that the author was thinking about other tests reading the same globals, so this looks like an oversight and not a choice.

The lattice update test has a related fault that shows up without any other test. Its counter is declared as static int drops = 0, and that initialiser takes effect once per process. In the first run the hook raises drops from 0 to 1 and EXPECT_EQ(drops, 1) holds. If the same test is repeated in the same process, drops starts at 1, the hook raises it to 2, and the check fails although latticeupdate behaves correctly.

Adding the missing resets at the ends of the tests would cure the cases I can name, but it keeps the weak pattern. A reset written as the last statement is skipped when the body leaves early through a failed ASSERT or an exception, and GoogleTest then carries on with the next test. I prefer an object whose destructor does the restoring, because that runs on every normal exit from the scope and also when an exception unwinds it.

So I introduce SavedSettings, which copies the globals when it is constructed and writes them back when it is destroyed. It covers displaymode, projectwebhost, the announced version and news, httpstopped, latticelistdrop, latticefilecheck, samplefilehooks and the proxy. It restores the former values instead of fixed ones such as PROJECT_WEB_HOST or "Unknown", so it stays correct when something earlier in the process has chosen another value.

The proxy needs slightly more than a copy, since it has an undecided state. proxycurrent returns false for that state and otherwise fills in the host and port. The destructor therefore calls proxyauto when the proxy was undecided and proxyset with the saved host and port when it was decided. An empty saved host stands for direct connections, which proxyset accepts with the same meaning. The field proxyknown has to be declared after proxyhost and proxyport, because its initialiser writes into both and members are initialised in declaration order.

The fixture holds one such object as a member. Members are constructed before SetUp runs, so the copies are taken before proxyset and the assignment to projectwebhost. I declare it after routes, which means it is destroyed first and the globals are back before the loopback server goes away. That keeps the order which TearDown gives projectwebhost today, and TearDown has no work left, so it can go.

With the member in place, the closing resets in the server text test are redundant. The lattice test also no longer needs to set latticelistdrop to nullptr after the first update. The hook then stays installed until the test ends, but it only increments drops, and the check on drops comes directly after that first update. For the counter itself I keep the static variable, since a plain function pointer cannot use a captured local, and assign 0 at the start of each run. A repeated run then goes from 0 to 1 again, as the first one does.

The restoring deserves a test of its own, because a global forgotten in the destructor would otherwise go unnoticed. The test sets known starting values, opens an inner block with its own SavedSettings, changes the settings there and checks them after the block. For example, displaymode starts at 2 and becomes 1 inside, and it must be 2 again afterwards. An assignment missing from the destructor would leave 1 and fail the check.

The proxy gets two checks in that test, one for each branch of the destructor. Starting from undecided, with proxyset("proxy", 3128) inside the block, proxycurrent must return false afterwards. Starting from that same host and port, with direct connections selected inside, it must return true with "proxy" and 3128. No request is made while this proxy is set, so the name never has to resolve. The fixture's own member undoes the starting values once the test is over.

One risk remains to be checked: some test in another file may pass today only because displaymode or the direct proxy choice leaks into it. Such a test would probably already fail when run alone, so any failure would point at a missing setup in that test. The existing checks in the tests I touch all stay as they are, and the comment above the fixture now tells the next author to extend SavedSettings when a test starts to change another global.

@@ -57,22 +57,52 @@
     }
 };
 
+// Copies the process-wide settings that the tests change and puts them back on destruction, so
+// that a test which ends early leaves none of them changed either.
+struct SavedSettings {
+    int mode = displaymode;
+    std::string webhost = projectwebhost, version = announcedversion, news = announcednews;
+    bool (*stopped)() = httpstopped;
+    void (*listdrop)() = latticelistdrop;
+    bool (*filecheck)(const char*, std::string*) = latticefilecheck;
+    SampleFileHooks hooks = samplefilehooks;
+    std::string proxyhost;
+    int proxyport = 0;
+    // Declared after the two fields that the call fills. False means the proxy is undecided.
+    bool proxyknown = proxycurrent(&proxyhost, &proxyport);
+    ~SavedSettings()
+    {
+        displaymode = mode;
+        projectwebhost = webhost;
+        announcedversion = version;
+        announcednews = news;
+        httpstopped = stopped;
+        latticelistdrop = listdrop;
+        latticefilecheck = filecheck;
+        samplefilehooks = hooks;
+        if (proxyknown)
+            proxyset(proxyhost.c_str(), proxyport);
+        else
+            proxyauto();
+    }
+};
+
 // The tests use relative file names and rely on dir for the folder they land in. As dir is
 // declared before routes, the server is gone before the scratch folder is. Several settings under
-// test are globals, so whatever a test changes beyond projectwebhost it must put back itself.
+// test are globals; the member settings puts them back after each test, so a test that changes
+// another global needs it added to SavedSettings.
 class Downloads : public testing::Test {
 protected:
     void SetUp() override
     {
         // Selects direct connections, so a proxy set on the machine cannot take the requests away
-        // from the loopback server.
+        // from the loopback server. The member settings gives the former choice back.
         proxyset(nullptr, 0);
         // The port differs from run to run, so the host has to be set after routes exists. Code
         // that builds its own project URLs, such as latticeupdate, then reaches the routes below
         // "/zelvar/".
         projectwebhost = "127.0.0.1:" + std::to_string(routes.server.port());
     }
-    void TearDown() override { projectwebhost = PROJECT_WEB_HOST; }
     std::string url(const std::string& path) { return routes.server.base() + path; }
     // The result of the read is dropped, so tests that care whether a file exists ask
     // platform_isfile instead of comparing with an empty string.
@@ -97,7 +127,57 @@
     }
     ScratchFolder dir;
     Routes routes;
+    // Declared last and so destroyed first: the globals are back before the server goes.
+    SavedSettings settings;
 };
+
+// What a test sets in these globals must not reach the next test.
+TEST_F(Downloads, ChangedSettingsComeBack)
+{
+    // Starting values that differ from those in the block below. The fixture undoes them later.
+    proxyauto();
+    displaymode = 2;
+    announcedversion = "v4.40";
+    announcednews = "before";
+    latticelistdrop = nullptr;
+    latticefilecheck = nullptr;
+    samplefilehooks = {nullptr, nullptr};
+    std::string webhost = projectwebhost;
+    bool (*stopped)() = httpstopped;
+    {
+        SavedSettings inner;
+        proxyset("proxy", 3128);
+        displaymode = 1;
+        announcedversion = "v4.99";
+        announcednews = "after";
+        latticelistdrop = [] {};
+        latticefilecheck = [](const char*, std::string*) { return false; };
+        samplefilehooks.merge = [](const char*, const char*) { return false; };
+        projectwebhost = "other";
+        httpstopped = [] { return true; };
+    }
+    std::string proxy;
+    int port = 0;
+    EXPECT_FALSE(proxycurrent(&proxy, &port)); // undecided again
+    EXPECT_EQ(displaymode, 2);
+    EXPECT_EQ(announcedversion, "v4.40");
+    EXPECT_EQ(announcednews, "before");
+    EXPECT_TRUE(latticelistdrop == nullptr);
+    EXPECT_TRUE(latticefilecheck == nullptr);
+    EXPECT_TRUE(samplefilehooks.merge == nullptr);
+    EXPECT_EQ(projectwebhost, webhost);
+    EXPECT_TRUE(httpstopped == stopped);
+
+    // A proxy that was decided comes back with its host and port.
+    proxyset("proxy", 3128);
+    {
+        SavedSettings inner;
+        proxyset(nullptr, 0);
+    }
+    EXPECT_TRUE(proxycurrent(&proxy, &port));
+    EXPECT_EQ(proxy, "proxy");
+    EXPECT_EQ(port, 3128);
+}
 
 TEST_F(Downloads, AgeDecidesAndMessagesTell)
 {
@@ -226,12 +306,13 @@
     routes.ok("/zelvar/lattices/../x.txt", "escaped");
     // Static because latticelistdrop takes a plain function; a lambda that captured a local could
     // not be assigned to it.
-    static int drops = 0;
+    static int drops;
+    // Assigned here because an initialiser takes effect once per process, and a repeated test
+    // would go on from the old count.
+    drops = 0;
     latticelistdrop = [] { drops++; };
     MessageLog log;
     latticeupdate(24);
-    // The hook is a global and would otherwise still be called by the updates of later tests.
-    latticelistdrop = nullptr;
     // The update deletes one lattice and downloads another, yet the hook runs once.
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(read("lattices/Alpha.txt"), "alpha");
@@ -430,6 +511,7 @@
     // The same rule through the real path: escape sequences in the version line and in the news
     // must be plain text both in the stored globals and in the printed box.
     write("signal.dat", "v4.46\x1b[31m\n\x1b]2;x\x07News\n");
+    // Outside graphics mode, so that the box is printed. The fixture puts the former mode back.
     displaymode = 1;
     testing::internal::CaptureStderr();
     takesignal(false);
@@ -437,9 +519,6 @@
     EXPECT_EQ(announcedversion, "v4.46?[31m");
     EXPECT_EQ(announcednews, "?]2;x?News");
     EXPECT_EQ(box.find('\x1b'), std::string::npos);
-    // Back to the values that mean no announcement, since other tests read the same globals.
-    announcedversion = "Unknown";
-    announcednews.clear();
 }
 
 TEST_F(Downloads, SampleFilesLatestText)
